While the live screen is shown, Ctrl-Z followed by `fg` gives the program its terminal back: the echo goes off, the cursor is hidden and TerminalResumed() asks for a fresh drawing. When the program is stopped another way, for example by SIGSTOP from another terminal, none of this happens on continuing. Typed keys may then show up inside the screen, and the shell's text stays in it.

Continuing after such a stop should take the terminal again as `fg` does after Ctrl-Z, and the user's own input settings must still come back at the end. If continued in the background, the program may wait there until `fg`.

The only place that takes the terminal again is the second half of TerminalSuspend, after raise(signal) returns. That code runs only when the stop came in as SIGTSTP, because TerminalScreenBegin installs a handler for that signal and for no other stop. SIGSTOP cannot be caught at all, and a stop through SIGTTOU or SIGTTIN does not pass through this handler either. In those cases the program simply goes on where it was, and TerminalResumedFlag stays false.

Meanwhile the shell has probably put its own settings on the terminal and printed a prompt. The watch command draws again from the top left, but it asks for a cleared screen only when it learns of a resume or a changed size. So the prompt can remain inside the picture, and keys are echoed into it for as long as the screen lasts.

The one event that follows every kind of stop is SIGCONT, so that is the signal I want to handle while a screen is shown. Catching each stop signal separately would still miss SIGSTOP. Comparing the terminal settings before every draw would put the work in the wrong place, and it would not reveal a prompt printed over the screen. What has to happen on SIGCONT is what TerminalSuspend already does at its end, so I move that part into a shared helper, which both handlers call with the answer to whether the echo was off.

TerminalEchoOff needs a correction before this can work. It returns at once when TerminalEchoOffNow is true, and after a SIGSTOP it is still true, because nothing had the chance to restore anything. The flag describes what the program did, while the terminal may have been changed by the shell. I therefore let the function read the settings and clear ECHO and ICANON again even in that state. It must not overwrite TerminalInputSettings then: those are the settings from before the screen, and the ones found after a stop may belong to the shell's line editor or already have the echo off. Saving happens only when the flag is false.

Take a terminal that starts with ECHO and ICANON set. The screen begins, the program gets SIGSTOP, the shell sets both bits again, and `fg` sends SIGCONT. Today both bits stay set and TerminalResumed() returns false. With the handler, both bits are cleared, "\033[?25l" is written to the terminal's descriptor, TerminalResumed() returns true once, and TerminalInputSettings still holds the first settings. If the shell instead left the echo off, clearing the bits again changes nothing, and the saved settings are still the right ones.

Ctrl-Z needs care, since its `fg` also sends SIGCONT. TerminalSuspend sets SIGCONT to its default before it restores the terminal, takes the terminal itself after raise, and then installs the new handler again. That way one stop is handled by one path. I keep the retaking in TerminalSuspend instead of leaving it all to SIGCONT, because in an orphaned process group the default action of SIGTSTP does not stop the process. No SIGCONT would follow there, and the cursor would stay visible with the echo on.

There is one visible consequence. If the program is stopped by SIGSTOP and continued in the background, the tcsetattr call in the handler normally raises SIGTTOU, so the program stops until it is brought to the foreground. Ctrl-Z followed by `bg` already leads to the same call, and waiting is better than drawing over the shell. When standard input is no terminal, the echo is left alone and only the cursor and the redraw are affected. The handler saves and restores errno as TerminalSuspend does, and TerminalScreenEnd puts SIGCONT back to its default before the echo is restored.

A test on a pseudo-terminal should begin a screen, set ECHO and ICANON from outside, send SIGCONT, and check that both bits are clear and that TerminalResumed() is true once and then false. After TerminalScreenEnd the settings should equal those from before the screen. A second case should cover Ctrl-Z and `fg`, whose outcome has to stay as it is. A blocking call elsewhere may now be interrupted by SIGCONT, but the SIGTSTP handler can already interrupt it in the same way.

@@ -59,9 +59,12 @@
 static void TerminalEchoOff()
 {
     struct termios settings;
-    if (TerminalEchoOffNow || !isatty(0) || tcgetattr(0, &settings) != 0)
+    if (!isatty(0) || tcgetattr(0, &settings) != 0)
         return;
-    TerminalInputSettings = settings;
+    // Turned off once more after a stop: the settings found then may be
+    // the shell's, those from before the screen are the ones to give back.
+    if (!TerminalEchoOffNow)
+        TerminalInputSettings = settings;
     // Keys are neither shown nor gathered into lines; Ctrl-C still works.
     settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
     if (tcsetattr(0, TCSANOW, &settings) == 0)
@@ -90,6 +93,29 @@
 static const char TerminalHideSequence[] = "\033[?25l";
 static std::atomic<bool> TerminalResumedFlag(false);
 
+/* Takes the terminal again after a stop: echo off if it was, cursor
+ * hidden, and the screen wants drawing anew. Called in signal handlers. */
+static void TerminalRetake(bool echoOff)
+{
+    if (echoOff)
+        TerminalEchoOff();
+    if (TerminalDescriptor >= 0) {
+        ssize_t ignored = write(TerminalDescriptor, TerminalHideSequence, sizeof TerminalHideSequence - 1);
+        (void)ignored;
+    }
+    TerminalResumedFlag = true;
+}
+
+/* Continued after a stop that TerminalSuspend did not see, such as
+ * SIGSTOP, which no program can catch: the shell has had the terminal
+ * meanwhile. In the background this waits for `fg`. */
+extern "C" void TerminalContinue(int)
+{
+    int saved = errno;
+    TerminalRetake(TerminalEchoOffNow);
+    errno = saved;
+}
+
 /* Ctrl-Z: the terminal as the shell wants it, then stopped as usual; on
  * `fg` the program goes on here and takes the terminal again. Only what
  * is safe in a signal handler. */
@@ -97,6 +123,8 @@
 {
     int saved = errno;
     bool echoWasOff = TerminalEchoOffNow;
+    // The terminal is taken again below, not by TerminalContinue as well.
+    std::signal(SIGCONT, SIG_DFL);
     TerminalRestore();
     std::signal(signal, SIG_DFL);
     sigset_t only;
@@ -106,13 +134,8 @@
     raise(signal); // stops here until SIGCONT
     sigprocmask(SIG_BLOCK, &only, nullptr);
     std::signal(signal, TerminalSuspend);
-    if (echoWasOff)
-        TerminalEchoOff();
-    if (TerminalDescriptor >= 0) {
-        ssize_t ignored = write(TerminalDescriptor, TerminalHideSequence, sizeof TerminalHideSequence - 1);
-        (void)ignored;
-    }
-    TerminalResumedFlag = true;
+    TerminalRetake(echoWasOff);
+    std::signal(SIGCONT, TerminalContinue);
     errno = saved;
 }
 
@@ -140,6 +163,7 @@
     TerminalDescriptor = dup(fileno(stream));
     TerminalEchoOff();
     std::signal(SIGTSTP, TerminalSuspend);
+    std::signal(SIGCONT, TerminalContinue);
     // A write that fails here fails again at the first draw, which says so.
     (void)TerminalWrite(stream, "\033[2J\033[?25l");
     return true;
@@ -164,6 +188,7 @@
 bool TerminalScreenEnd(std::FILE *stream)
 {
     std::signal(SIGTSTP, SIG_DFL);
+    std::signal(SIGCONT, SIG_DFL);
     TerminalEchoRestore();
     if (TerminalDescriptor >= 0)
         close(TerminalDescriptor);
